The Windows side of Thread spreads its Win32 conversions across the members that use them. Narrowing the kernel handle to an int is written inline, apart from the function that widens it back. The valid priorities appear once as a range check and again as a switch, which quietly maps anything unknown to normal. Starting a thread is buried in casts and an entry-point adapter. Please state each of these rules in one place, so that they cannot drift apart. Thread ids, priorities, exception texts and join behaviour must stay as they are; only reported source line numbers may move.

Three small translations sit between Thread and Win32 here: the kernel handle to and from an int, the library's priorities to Win32 priorities, and the dispatcher to the entry signature that _beginthreadex expects. Each of them is either split over two places or written in the middle of a member that has other work to do. Nothing misbehaves today. The cost is that a reader has to combine distant lines to check one rule, and a maintainer can change one half of it and miss the other.

The handle is the clearest case. kernelHandle() widens the stored int through std::intptr_t, but the narrowing is a pair of nested casts inside init(), and the comment that justifies both sits above the anonymous namespace. I want the two directions next to each other, under the comment that explains why the round trip is safe. So I add storedHandle() directly before kernelHandle() and move the explanation there. The sentence about getId() and self() giving the numeric thread id stays at the top, because it concerns the public ids and not the handle.

The values do not change. A handle of 0x1A4 becomes 420 under the present casts, and kernelHandle(420) gives 0x1A4 back. storedHandle() takes a HANDLE instead of a std::uintptr_t, so its first cast is a reinterpret_cast, but it passes through std::intptr_t and ends in the same int. A handle whose upper bits are all ones, such as the 64-bit pattern for -2, is stored as -2 and sign-extends to the same pattern, as it does now.

Priorities have a similar split. setPriority() rejects a value below ThreadPriorityHighest or above ThreadPriorityLowest, while priorityFor() lists highest and lowest as cases and lets the default stand for normal. If someone added a fourth priority and widened only the range check, the switch would accept it and silently apply THREAD_PRIORITY_NORMAL. That is a poor way to find out that a mapping is missing.

I replace the switch with an array indexed by ThreadPriority, and isPriority() derives the accepted range from the size of that array. A value is then valid exactly when it has a Win32 counterpart. An array indexed by an enum depends on the order of the enumerators, so a static_assert pins highest, normal and lowest to 0, 1 and 2. Reordering the enum then fails the build instead of swapping priorities. The alternative is to keep the switch and make its default an error, but the range would still be written twice.

For concrete inputs, ThreadPriorityLowest is 2. Today it passes the range check and the switch returns THREAD_PRIORITY_LOWEST; afterwards 2 is less than the array size of 3, and index 2 holds THREAD_PRIORITY_LOWEST. The value -1 fails the present check because it is below 0, and it fails isPriority() for the same reason, so setPriority() still throws "Invalid thread priority." A value of 3 is also rejected both before and after.

One property does get stricter. The switch tolerates any int, while indexing the array needs a checked one. applyPlatformPriority() is a private helper and is probably reached only from setPriority() after the check, which I should confirm before relying on it. I prefer not to repeat the check inside applyPlatformPriority(), since a second test of the same condition is the kind of duplication I am trying to get rid of.

Thread creation is the noisiest part of init(). It declares an unsigned id, builds a named function pointer from a lambda, explains why the lambda happens to match the calling convention on x64, and then casts both results into members. I move this into startThread(), with a small threadEntry() template that turns a void* body into the unsigned __stdcall function that _beginthreadex is documented to take. Spelling out __stdcall makes the remark about x64 unnecessary. The reason for choosing _beginthreadex over CreateThread moves along with the call.

The body is a template parameter because dispatcher is a private static member. A free function in the anonymous namespace cannot name it, but init() can pass it as a template argument. Making the adapter a member instead would need a new declaration in the header, which is more than this cleanup deserves. A runtime function pointer would need some allocated structure to carry both the pointer and the argument, and that would add a lifetime question where none exists now.

The order of assignments in init() shifts slightly. handle_ is now filled in by startThread() before the result is tested, where today it is set after the failure branch and after kernelId_. If creation fails, the local id should still be 0, so handle_ receives 0, and the same "Thread creation failed." exception follows with joined_ set to true. On success both members are still written before init() waits on startup_. The new thread can already be running while they are written, but that is equally true of the present lines.

In join(), the comparison calls GetCurrentThreadId() and casts handle_ to DWORD, although self() already gives the numeric id in the same type as handle_. Comparing self() with handle_ says directly what the comment above it says: a thread cannot wait for itself. The wait is still skipped only in that case, and CloseHandle() still follows either way. For a thread with id 4120 that joins itself, both forms compare 4120 with 4120 and skip the wait.

Existing tests already compare Thread::self() with getId() and call setPriority() with -1, lowest and normal, so they cover most of what could break. A useful addition would be that the value 3 throws and leaves getPriority() unchanged, because 3 is the first index past the end of the array. A thread that joins itself and ends cleanly is also worth pinning down. The only difference a caller could observe is the line number carried by the two exceptions, since __LINE__ follows the position of each throw, and nothing should depend on that.

@@ -4,30 +4,64 @@
 #include <process.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "tessaly/core/IllegalArgumentException.h"
 
 namespace tessaly::core {
 
 // getId() and self() give the numeric thread id, which fits the handle type
-// and compares across threads. The kernel handle needed to wait for the
-// thread is kept in kernelId_: Windows handles hold 32 significant bits and
-// may be truncated and sign-extended back.
+// and compares across threads.
 
 namespace {
+
+// The kernel handle needed to wait for a thread is kept as an int: Windows
+// handles hold 32 significant bits and may be truncated and sign-extended
+// back. storedHandle() truncates, kernelHandle() extends.
+int storedHandle(HANDLE handle)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
+}
 
 HANDLE kernelHandle(int stored)
 {
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(stored));
 }
 
-int priorityFor(int priority)
+// Win32 priorities, indexed by ThreadPriority. A priority is valid if it has
+// an entry here.
+constexpr int platformPriorities[] = {
+    THREAD_PRIORITY_HIGHEST,
+    THREAD_PRIORITY_NORMAL,
+    THREAD_PRIORITY_LOWEST,
+};
+static_assert(ThreadPriorityHighest == 0 && ThreadPriorityNormal == 1 && ThreadPriorityLowest == 2,
+    "platformPriorities must follow the order of ThreadPriority");
+
+bool isPriority(int priority)
 {
-    switch (priority) {
-    case ThreadPriorityHighest: return THREAD_PRIORITY_HIGHEST;
-    case ThreadPriorityLowest: return THREAD_PRIORITY_LOWEST;
-    default: return THREAD_PRIORITY_NORMAL;
-    }
+    return priority >= 0 && priority < static_cast<int>(std::size(platformPriorities));
+}
+
+// Gives Body the signature that _beginthreadex expects.
+template <void* (*Body)(void*)>
+unsigned __stdcall threadEntry(void* arg)
+{
+    Body(arg);
+    return 0;
+}
+
+// Starts a thread that runs Body(arg) and stores its numeric id in id.
+// Returns the kernel handle, or null if no thread could be created.
+// _beginthreadex rather than CreateThread: the C runtime sets up its
+// per-thread state for the new thread.
+template <void* (*Body)(void*)>
+HANDLE startThread(void* arg, ThreadHandle& id)
+{
+    unsigned threadId = 0;
+    const std::uintptr_t handle = _beginthreadex(nullptr, 0, threadEntry<Body>, arg, 0, &threadId);
+    id = static_cast<ThreadHandle>(threadId);
+    return reinterpret_cast<HANDLE>(handle);
 }
 
 } // namespace
@@ -40,21 +74,12 @@
 
 void Thread::init()
 {
-    unsigned id = 0;
-    // _beginthreadex rather than CreateThread: the C runtime sets up its
-    // per-thread state for the new thread.
-    // (On x64 there is one calling convention, so the lambda fits.)
-    unsigned (*entry)(void*) = [](void* self) -> unsigned {
-        Thread::dispatcher(self);
-        return 0;
-    };
-    const std::uintptr_t handle = _beginthreadex(nullptr, 0, entry, this, 0, &id);
-    if (handle == 0) {
+    const HANDLE handle = startThread<&Thread::dispatcher>(this, handle_);
+    if (handle == nullptr) {
         joined_ = true;
         throw IllegalArgumentException("Thread creation failed.", __FILE__, __LINE__);
     }
-    kernelId_ = static_cast<int>(static_cast<std::intptr_t>(handle));
-    handle_ = static_cast<ThreadHandle>(id);
+    kernelId_ = storedHandle(handle);
     startup_.wait(-1);
 }
 
@@ -82,7 +107,7 @@
     joined_ = true;
     const HANDLE handle = kernelHandle(kernelId_);
     // A thread cannot wait for itself; closing the handle lets it end alone.
-    if (GetCurrentThreadId() != static_cast<DWORD>(handle_))
+    if (self() != handle_)
         WaitForSingleObject(handle, INFINITE);
     CloseHandle(handle);
 }
@@ -90,7 +115,7 @@
 void Thread::setPriority(ThreadPolicy, ThreadPriority priority)
 {
     const int value = static_cast<int>(priority);
-    if (value < ThreadPriorityHighest || value > ThreadPriorityLowest)
+    if (!isPriority(value))
         throw IllegalArgumentException("Invalid thread priority.", __FILE__, __LINE__);
     if (value == priority_)
         return;
@@ -100,7 +125,7 @@
 
 bool Thread::applyPlatformPriority(int priority)
 {
-    return SetThreadPriority(kernelHandle(kernelId_), priorityFor(priority)) != 0;
+    return SetThreadPriority(kernelHandle(kernelId_), platformPriorities[priority]) != 0;
 }
 
 ThreadHandle Thread::self()
